The quantity map tests leave much of the tool unpinned. No test maps `triangle`, `clipped` or `L`, `N` is compared at the apex alone, and a given range is tested only for values below its low end. The refusal of `s` is tested under Plain only. A miscounted channel or a wrong top colour would therefore pass. Please cover these cases, compare `writes` with the pixel histories, and make a quantity name that the tool does not list fail by name. Every existing check stays, and the program itself does not change.

The order test builds its cases from `d`, `s`, `p`, `u` and `t`, and the other test adds a range on `d`, the summary and two pixels of `writes`, `N` at one pixel, and one refusal. The tool's own list also has `triangle`, `clipped` and `L`, and none of these is mapped by any case. Those three are the plain gap. The rest of the work is sharpening checks that exist but look at very little.

The range check shows how little. It maps `d` over 0.9 to 1 and asserts only that values at or below 0.9 take place 0 in the colour map. Nothing asserts what a value above a given range becomes. If the high end wrapped round or stopped one colour short, this check would not notice, because it ignores every pixel whose `d` is above 0.9.

I do not want to fix that by assuming `d` goes high enough for some chosen upper limit, since that depends on where the light stands. The quantity `u` is better suited: it is 0 on the long edge of a span and 1 on the short one, so a range from 0.25 to 0.75 leaves many pixels beyond each end. Both limits are exact in binary, so the comparison raises no rounding question at the limits. A pixel with `u` = 0.8 is checked by nothing under a given range today; with the new check it must show the last colour, at `kColourMapSize - 1`.

The same idea serves the counts, so I put it in one helper, `expectEnds`. It maps a quantity over a given range and goes through the histories it is handed. At each pixel with a point, it requires the first colour for a value at or below the low end and the last colour for one at or above the high end. A value strictly inside only has to have some colour of the map. The helper returns how many pixels fell at each end, so that a caller can insist that the check was not empty.

For a whole-number quantity, a range one unit wide leaves no value strictly inside, so the helper then decides every pixel. Take a pixel written twice. Over 1 to 2 it must show the last colour, and over 2 to 3 the first, which together leave only the count 2. The alternative is to compute the expected place for a value in mid-range, but that would write the tool's interpolation and rounding into the test. The present checks deliberately ask only for order and ends, and I keep to that.

For `writes`, the expected value is the size of the pixel's own history. The existing lines already take the apex's neighbour at column 511 as written three times. The sampled columns are all even, so that pixel is not among them. I therefore append its history to the sample, which guarantees that the range from 2 to 3 has something at its high end. The summary check and the check of the grey corner pixel stay as they are.

The `clipped` quantity needs settings that really clip, and I cannot count on the loaded ones doing so. With the ambient intensity and the light's intensity both 0, every term of the colour is 0, so no channel lies outside 0..1 and the whole pyramid must show the first colour. With an intensity of 1000 the diffuse term is huge wherever `d` is not close to 0, so channels go above 1, or below 0 where `d` is negative. The settings call the intensity nominally 0..1, so a larger value is unusual but allowed.

The expected number comes from the unclamped `colour` in the point's shading, counting the channels strictly below 0 or strictly above 1. A colour of (2.5, 0.4, 1.0) therefore counts as 1, not 2. I map over 0 to 1, 1 to 2 and 2 to 3, which separates all four possible counts. The check on `any.high` then requires that no sampled pixel clips in the dark and that at least one does under the strong light.

`triangle` fits the existing order test, because it is a scalar with a natural order. I compare it with the triangle index stored in the write. I do not assert a range in numbers, since the tool may well count triangles from one, and the order holds either way. The expression that picks the value has only two outcomes for cases without a shader term, `u` or else `s.t`, so it has to name `t` explicitly before the triangle can be the remaining one. The comment on `term` must change too, because the triangle belongs to the write and not to the point's shading.

For the vectors, the exact comparison of `N` at the apex remains, and a second pass takes `N` and `L` over the whole sample. I select Phong for it, because `L` has to be a quantity that the shader works out, and Phong's lighting terms should include it; the test asserts that the term is there before reading it. Pixels without a point must be neutral grey here as well.

This wider pass allows a difference of one in each byte. The test's `byte` works in double, and the tool probably works at least partly in single precision, so a component that falls almost exactly between two bytes may round either way. For a component of 0.5 the formula gives 191.25, hence 191, and there is no doubt. For 0 it gives 127.5, where `lround` says 128 and another correct route might say 127. One unit of slack still catches a swapped axis, a flipped sign or a wrong scale.

The refusal check covers `s` under Plain, and its text names Phong as the shader that works `s` out. If the message names those that do, every other shader must be refused in the same way. I loop over all the shaders, require success exactly for Phong, and look for the common ending of the message. I do not spell out the other shaders' names, because the exact Plain message already pins the full wording.

One weakness is in `quantityNamed` itself. For a name that the tool does not know, `std::find` returns the end, and the function returns the number of names as if it were an index. With a misspelling such as "trangle", `quantityMap` would receive an index past the list, and the test might crash or fail somewhere unrelated. With an expectation inside the function, the failure states the name. It does not stop the test, which is enough for a mistake made in the test code.

The order of the settings matters in the second test. The `u` and `writes` checks run under the settings as loaded, like their neighbours, and the shader changes only after the apex comparison of `N`. The refusal section sets its own shader, so the change to Phong before it does no harm. The fixture restores `g_settings` after each test, which also covers the strong light.

@@ -32,7 +32,9 @@
 
 size_t quantityNamed(const std::string& name) {
     const std::vector<std::string>& names = mapQuantityNames();
-    return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    const auto at = std::find(names.begin(), names.end(), name);
+    EXPECT_TRUE(at != names.end()) << "no quantity is named " << name;
+    return static_cast<size_t>(at - names.begin());
 }
 
 // Where the colour stands in the colour map, or -1 when it is not one of its colours.
@@ -65,17 +67,57 @@
     return nullptr;
 }
 
+// How many pixels lay at or beyond each end of a range.
+struct EndCounts {
+    int low = 0;
+    int high = 0;
+};
+
+// Maps the quantity over the range and checks each history's pixel that has a point against
+// value(history, last point): the map's first colour from the low end down, its last from
+// the high end up. A whole number is never inside a range one wide, so that pins it.
+template <typename Value>
+EndCounts expectEnds(const char* quantity, const MapRange& range,
+                     const std::vector<PixelHistory>& histories, Value&& value) {
+    EndCounts counts;
+    QuantityMap map;
+    std::string error;
+    if (!quantityMap(quantityNamed(quantity), range, map, error)) {
+        ADD_FAILURE() << error;
+        return counts;
+    }
+    for (const PixelHistory& h : histories) {
+        const PixelWrite* w = lastPoint(h);
+        if (w == nullptr) {
+            continue;
+        }
+        const double v = value(h, *w);
+        const int index = mapIndex(windowPixel(map.picture, h.pixel.x, h.pixel.y));
+        if (v <= range.low) {
+            EXPECT_EQ(index, 0) << quantity << " " << v;
+            ++counts.low;
+        } else if (v >= range.high) {
+            EXPECT_EQ(index, kColourMapSize - 1) << quantity << " " << v;
+            ++counts.high;
+        } else {
+            EXPECT_GE(index, 0) << quantity << " " << v;
+        }
+    }
+    return counts;
+}
+
 // The map's colours follow the quantity's order: sorted by the quantity, the pixels'
 // places in the colour map never fall, and they span it from end to end.
 TEST_F(QuantityMapTest, AMapsOrderIsTheQuantitysOrder) {
     struct Case {
         const char* quantity;
         int32_t shader;
-        const char* term;  // the shader's quantity, or null for the point's own
+        const char* term;  // the shader's quantity, or null for the point's or write's own
     };
     for (const Case& c : {Case{"d", kPhongShader, "d"}, Case{"s", kPhongShader, "s"},
                           Case{"p", kPhongShader, "p"}, Case{"d", kGouraudShader, "d"},
-                          Case{"u", kPhongShader, nullptr}, Case{"t", kFlatShader, nullptr}}) {
+                          Case{"u", kPhongShader, nullptr}, Case{"t", kFlatShader, nullptr},
+                          Case{"triangle", kPhongShader, nullptr}}) {
         g_settings.activeShader = c.shader;
         QuantityMap map;
         std::string error;
@@ -89,9 +131,11 @@
                 continue;
             }
             const PointShading& s = w->point.shading;
-            const double v = c.term != nullptr                ? findShaderTerm(s, c.term)->value[0]
-                             : std::string(c.quantity) == "u" ? s.u
-                                                              : s.t;
+            const std::string name = c.quantity;
+            const double v = c.term != nullptr ? findShaderTerm(s, c.term)->value[0]
+                             : name == "u"     ? s.u
+                             : name == "t"     ? s.t
+                                               : static_cast<double>(w->triangle);
             const int index = mapIndex(colour);
             ASSERT_GE(index, 0) << c.quantity << " at " << h.pixel.x << "," << h.pixel.y;
             placed.emplace_back(v, index);
@@ -114,6 +158,30 @@
         EXPECT_EQ(greatest, kColourMapSize - 1) << c.quantity;
         EXPECT_NE(map.summary.find(std::string(c.quantity) + ": "), std::string::npos);
         EXPECT_NE(map.summary.find(kColourMapName), std::string::npos) << map.summary;
+    }
+}
+
+// In the dark no channel leaves 0..1; a light far above its nominal 1 drives some out.
+TEST_F(QuantityMapTest, ClippedCountsTheChannelsOutsideZeroToOne) {
+    g_settings.activeShader = kPhongShader;
+    g_settings.ambientIntensity = 0.0f;
+    const auto clipped = [](const PixelHistory&, const PixelWrite& w) {
+        const Colour& c = w.point.shading.colour;
+        double count = 0.0;
+        for (const float channel : {c.r, c.g, c.b}) {
+            if (channel < 0.0f || channel > 1.0f) {
+                count += 1.0;
+            }
+        }
+        return count;
+    };
+    for (const float intensity : {0.0f, 1000.0f}) {
+        g_settings.light.intensity = intensity;
+        const std::vector<PixelHistory> histories = sample();
+        const EndCounts any = expectEnds("clipped", {0.0, 1.0}, histories, clipped);
+        EXPECT_EQ(any.high > 0, intensity > 0.0f) << intensity;
+        expectEnds("clipped", {1.0, 2.0}, histories, clipped);
+        expectEnds("clipped", {2.0, 3.0}, histories, clipped);
     }
 }
 
@@ -136,12 +204,26 @@
     }
     EXPECT_GT(low, 100);
 
+    // u goes from 0 to 1 along a span: a range within that has pixels beyond both ends.
+    const EndCounts ends =
+        expectEnds("u", {0.25, 0.75}, sample(),
+                   [](const PixelHistory&, const PixelWrite& w) { return w.point.shading.u; });
+    EXPECT_GT(ends.low, 100);
+    EXPECT_GT(ends.high, 100);
+
     // The writes: the apex's neighbour, written three times, is the frame's most written.
     ASSERT_TRUE(quantityMap(quantityNamed("writes"), std::nullopt, map, error)) << error;
     EXPECT_NE(map.summary.find("writes: 1 to 3 (the frame's own range)"), std::string::npos)
         << map.summary;
     EXPECT_EQ(mapIndex(windowPixel(map.picture, 511, flippedRow(399))), kColourMapSize - 1);
     EXPECT_EQ(windowPixel(map.picture, 0, 0), kNoValueGrey);
+    std::vector<PixelHistory> written = sample();
+    written.push_back(pixelHistories({{511, flippedRow(399)}}).front());
+    const auto writes = [](const PixelHistory& h, const PixelWrite&) {
+        return static_cast<double>(h.writes.size());
+    };
+    EXPECT_GT(expectEnds("writes", {1.0, 2.0}, written, writes).low, 0);
+    EXPECT_GT(expectEnds("writes", {2.0, 3.0}, written, writes).high, 0);
 
     // N as a colour: -1..1 to 0..255 per axis.
     ASSERT_TRUE(quantityMap(quantityNamed("N"), std::nullopt, map, error)) << error;
@@ -153,10 +235,41 @@
     EXPECT_EQ(shown.g, byte(N.y));
     EXPECT_EQ(shown.b, byte(N.z));
 
+    // N and L over the pyramid; a value halfway between two bytes may round to either.
+    g_settings.activeShader = kPhongShader;
+    const std::vector<PixelHistory> shaded = sample();
+    for (const std::string quantity : {"N", "L"}) {
+        ASSERT_TRUE(quantityMap(quantityNamed(quantity), std::nullopt, map, error)) << error;
+        for (const PixelHistory& h : shaded) {
+            const Rgb8 colour = windowPixel(map.picture, h.pixel.x, h.pixel.y);
+            const PixelWrite* w = lastPoint(h);
+            if (w == nullptr) {
+                EXPECT_EQ(colour, kNoValueGrey) << quantity;
+                continue;
+            }
+            const ShaderTerm* L = findShaderTerm(w->point.shading, "L");
+            ASSERT_NE(L, nullptr);
+            const Vec4 v = quantity == "N" ? w->point.shading.normal
+                                           : Vec4{L->value[0], L->value[1], L->value[2], 1.0f};
+            EXPECT_LE(std::abs(colour.r - byte(v.x)), 1) << quantity << ".x " << v.x;
+            EXPECT_LE(std::abs(colour.g - byte(v.y)), 1) << quantity << ".y " << v.y;
+            EXPECT_LE(std::abs(colour.b - byte(v.z)), 1) << quantity << ".z " << v.z;
+        }
+    }
+
     // A quantity the shader does not work out is refused, naming those that do.
     g_settings.activeShader = kPlainShader;
     EXPECT_FALSE(quantityMap(quantityNamed("s"), std::nullopt, map, error));
     EXPECT_EQ(error, "--map s: Plain does not work s out; Phong works it out");
+    for (int32_t shader = 0; shader < kShaderCount; ++shader) {
+        g_settings.activeShader = shader;
+        const bool mapped = quantityMap(quantityNamed("s"), std::nullopt, map, error);
+        EXPECT_EQ(mapped, shader == kPhongShader) << kShaderNames[shader];
+        if (!mapped) {
+            EXPECT_NE(error.find(" does not work s out; Phong works it out"), std::string::npos)
+                << error;
+        }
+    }
 }
 
 }  // namespace
